An image button whose description names pictures that are not all readable degrades badly. If a plain 2x picture is missing or does not decode, the button is blank in that state as soon as the panel uses the 2x set, although its 1x picture is fine. If the on picture is missing, the button loses the size it should take from its pictures, even with a good off picture. If no picture loads, the result still counts as a loaded set. The button should stay visible at 2x and keep its proper size, and a set with no pictures should count as empty.

The weakness sits in how a set of four pictures is put together. storeFour writes all four keys unconditionally, so a picture that failed to load is stored as a null image. Only the held-down pictures have a fallback, namely the plain picture of the same toggle state. The plain off and on pictures have none, and three separate problems follow from that.

The first problem is a missing 2x file. makeFramesDecoder checks only that the 1x off file exists, and its comment claims that the two resolutions therefore always agree. They do not. If the 1x off file is there and the "200" one is not, hasOff is true, the preparer returns a null image for the 2x file, and the 2x set holds nothing to draw for the off state. The same button is fine at 1x and blank at 2x.

The second problem is size. updateImage sets currentImage from onKey alone, and the base derives the control's bounds from currentImage. When the on picture is missing, currentImage is null. getScaledBounds then falls back to a measured size, or to 0 by 0 when there is none. I expect a button to have no measured size, because its pictures are not the kind that only place a control. So one missing on picture probably collapses a button whose off picture is perfectly good.

The third problem is quieter. If none of the pictures decode, the map still has four entries, all null, so it is not empty. The frame types define an empty map as "read, but no picture loaded", and the shared cache does not keep an empty result, so that a later editor tries the files again. A map of four null images bypasses that rule and is treated like a successful load.

For the 2x case I want the 1x file to stand in for the plain picture. The obvious way is to prepare the 1x file with a scaling whose k is 1, which gives the right pixels on screen. It gives the wrong recorded size, though. FilePreparer stores the size of the picture it was given, and the control is still using the 2x set, so the base would probably halve the 1x size and the bounds would come out half as large as they should.

So I double the 1x picture first and pass the result to the same preparer. From then on it behaves like a 2x picture: it is divided by two, scaled, and recorded at the doubled size. The cost is one extra resampling step, which may soften the picture slightly. That only affects buttons that show nothing in this state today. The doubled picture is temporary, so I put its pixels in a MappedPictures pool, which returns the memory once the picture is released. That follows how this program already treats large pictures on worker threads.

Take an off picture of 40 by 20 at 1x, with no 2x file, and a scale of 1.5. Today preparer.prepare (off) yields a null image in the 2x set and the off state draws nothing. With the stand-in, the picture is doubled to 80 by 40, and the preparer divides by 2 and multiplies by 1.5, which gives 60 by 30 on screen. The recorded source size is 80 by 40, exactly what a proper 2x file would have given. Preparing with k equal to 1 would also give 60 by 30 pixels, but with 40 by 20 recorded.

The held-down pictures keep their existing rule. A missing 2x held-down picture uses the plain picture of its state, even if a 1x held-down file exists. Bringing in the 1x held-down picture would change what a button with good plain 2x pictures shows today, and nothing calls for that. When the plain picture is itself a stand-in, the held-down key receives the stand-in too, so pressing the button does not make it disappear.

I decide whether a stand-in applies by comparing the two files. In a 1x set they are the same file, so a failed read stays a failed read. The same holds for a path without the "_x_" placeholder, where both resolutions name one file, and for an empty on path, which resolves to the same folder both times. Without the comparison, the same file would be read again for nothing. A small picture without the placeholder could even come back at twice its intended size, after the preparer had rejected it for shrinking below one pixel.

For the size, I take the first valid picture in the order on, off, on held down, off held down. With a readable on picture the result is what it is now. As an example, take a 1x set with a 40 by 20 off picture and no on picture at scale 1. Today currentImage is null. Afterwards it is the off picture, so the base has a 40 by 20 source size to work with. The held-down pictures come last because they matter only when both plain pictures are gone.

I considered letting the off picture stand in for a missing on picture when painting as well, and decided against it. A toggle that looks off while its parameter is on misleads the user, which is worse than a gap. paint therefore still draws nothing for a toggle state that has no picture at either resolution. The button keeps its size there, so it can still be clicked back. I extend the comment in paint to say so, because it currently explains an invalid picture only by the button not having received its pictures yet.

Leaving out keys that have no picture is safe for the code that reads them here. pictureAt returns a null image for an absent key, which is what the lambda in updateImage passes to setStateImages today for a failed picture. One effect is worth knowing: updateImage returns early on an empty set. If every file is still there but no longer decodes while the program runs, the button keeps the pictures it already has instead of being given only null ones. That fits the base's aim of never leaving a control blank.

framesKey does not need a new part. It already contains all four normalised paths and the resolution, and the 1x file names follow from those same paths. Two buttons with equal keys therefore also agree on their stand-ins. I only note this next to the key, since someone could otherwise think that the 1x files had been forgotten. The hasOff rule also stays: without a 1x off file the decoder returns an empty map before it reads anything.

Tests should use a temporary resources folder. One case has 1x plain pictures and no 2x ones, and checks that the 2x set has valid pictures under offKey and onKey, that their size on screen is right, and that sourceSizeOf reports twice the 1x size. A second leaves out the on picture and checks that getScaledBounds follows the off picture. A third uses files that exist but do not decode and expects an empty map. A fourth leaves out only the 2x held-down file and expects the plain 2x picture, so that the existing rule stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the button control's frame sets and hands them to its MidiButton. makeFramesDecoder
- * returns a closure that reads one resolution's four state pictures on a worker, and framesKey
+ * returns a closure that reads one resolution's four state pictures on a worker, a 1x picture
+ * standing in for a plain 2x one that cannot be read, and framesKey
  * names that set so that identically described buttons share it. resized lets the base choose the
  * resolution and request frames, then updateImage gives the prepared pictures to the button once
  * per shown set. paint draws whichever picture the button picks for its state, and clicks only
@@ -8,6 +9,7 @@
  */
 #include "ui_kit/controls/ResizableImageButtonComp.h"
 
+#include "ui_kit/controls/MappedPictures.h"
 #include "ui_kit/controls/ResourcePictures.h"
 #include "ui_kit/description/GuiXmlParser.h"
 
@@ -33,16 +35,67 @@
     return ResourcePictures::resolve (path.replace ("_x_", resolution));
 }
 
+/** The picture in a 1x `file` at twice its size, as a 2x file would hold it; a null image when the
+    file cannot be read. */
+juce::Image readDoubled (const juce::File& file)
+{
+    const auto picture = ResourcePictures::read (file);
+    if (!picture.isValid())
+        return {};
+
+    // The doubled picture lives only until it is prepared: its pixels get a mapping, which goes
+    // back to the system with it.
+    MappedPictures::Pool pool;
+    return MappedPictures::rescaled (picture, picture.getWidth() * 2, picture.getHeight() * 2,
+                                     juce::Graphics::highResamplingQuality, pool);
+}
+
+/** The plain picture in `file`, prepared; when there is none, the one in `file1x` stands in. In a
+    1x set both are the same file and nothing stands in. */
+juce::Image preparePlain (ResourcePictures::FilePreparer& preparer, const juce::File& file,
+                          const juce::File& file1x)
+{
+    const auto picture = preparer.prepare (file);
+    if (picture.isValid() || file == file1x)
+        return picture;
+
+    // Doubled first, because the preparer halves every picture of a 2x set and records the size
+    // it was given, from which the control takes its bounds.
+    return preparer.prepare (readDoubled (file1x));
+}
+
+/** Stores `picture`, or else `fallback`, under `key`. Without either the key is left out, so that
+    a set for which nothing loaded is empty. */
+void storeFrame (FrameMap& set, FrameKey key, const juce::Image& picture, const juce::Image& fallback)
+{
+    const auto& chosen = picture.isValid() ? picture : fallback;
+    if (chosen.isValid())
+        set[key] = chosen;
+}
+
+/** The picture a set gives the control its size from: the on picture, or else the first of the
+    others that loaded, plain ones before held-down ones. */
+juce::Image sizingPicture (const FrameMap& set)
+{
+    for (const auto key : {onKey, offKey, onDownKey, offDownKey})
+    {
+        const auto picture = ResourcePictures::pictureAt (set, key);
+        if (picture.isValid())
+            return picture;
+    }
+    return {};
+}
+
 /** The four pictures of one resolution, held-down ones falling back to the plain ones. */
 void storeFour (FrameMap& set, const juce::Image& off, const juce::Image& on, const juce::Image& offDown,
                 const juce::Image& onDown)
 {
-    set[offKey] = off;
-    set[onKey] = on;
+    storeFrame (set, offKey, off, {});
+    storeFrame (set, onKey, on, {});
     // The test is on validity, so a held-down picture that failed to load also falls back, not
     // only one never named.
-    set[offDownKey] = offDown.isValid() ? offDown : off;
-    set[onDownKey] = onDown.isValid() ? onDown : on;
+    storeFrame (set, offDownKey, offDown, off);
+    storeFrame (set, onDownKey, onDown, on);
 }
 } // namespace
 
@@ -83,9 +136,10 @@
     if (set.empty())
         return;
 
-    // The on picture gives the base its source size for getScaledBounds; all four pictures of a
-    // set are read from one resolution.
-    currentImage = ResourcePictures::pictureAt (set, onKey);
+    // This picture gives the base its source size for getScaledBounds, so a missing on picture
+    // must not leave it null. A 1x stand-in counts as a 2x picture here: it was doubled before it
+    // was prepared.
+    currentImage = sizingPicture (set);
 
     // Prepared for the screen: given to the button once per set.
     if (appliedSet != getShownSetNumber())
@@ -119,7 +173,8 @@
     const auto& picture = button.getImageForState (isOver, isDown);
 
     // Invalid until updateImage gave the button its pictures, for instance while the first set is
-    // still being prepared.
+    // still being prepared, and for a toggle state without any picture: the other state's picture
+    // would show a wrong value.
     if (!picture.isValid())
         return;
 
@@ -134,8 +189,12 @@
     const auto& offDownPath = record.offDownImage.isNotEmpty() ? record.offDownImage : record.offImage;
     const auto* resolution = is2x ? "200" : "100";
 
-    // The 1x off picture decides for both resolutions, so they always agree.
-    return [hasOff = resolveAt (record.offImage, "100").existsAsFile(), scaling,
+    // The plain 1x files stand in for 2x ones that cannot be read.
+    const auto off1x = resolveAt (record.offImage, "100");
+    const auto on1x = resolveAt (record.onImage, "100");
+
+    // The 1x off picture decides for both resolutions whether the button has frames.
+    return [hasOff = off1x.existsAsFile(), scaling, off1x, on1x,
             off = resolveAt (record.offImage, resolution), on = resolveAt (record.onImage, resolution),
             offDown = resolveAt (offDownPath, resolution), onDown = resolveAt (record.onDownImage, resolution)]
     {
@@ -146,8 +205,8 @@
         // The description often names one file twice (held down and not): the preparer reads it
         // once.
         ResourcePictures::FilePreparer preparer (scaling);
-        storeFour (loaded, preparer.prepare (off), preparer.prepare (on), preparer.prepare (offDown),
-                   preparer.prepare (onDown));
+        storeFour (loaded, preparePlain (preparer, off, off1x), preparePlain (preparer, on, on1x),
+                   preparer.prepare (offDown), preparer.prepare (onDown));
         return loaded;
     };
 }
@@ -158,7 +217,8 @@
     juce::String key ("button");
     // Every path, empty ones included, goes into the key, so buttons differing in any picture get
     // separate sets; the key reads "button", the four normalised paths, then "100" or "200", each
-    // on its own line.
+    // on its own line. The 1x files that may stand in within a 2x set follow from the same paths,
+    // so they need no part of their own.
     for (const auto* path : {&record.offImage, &record.onImage, &record.offDownImage, &record.onDownImage})
         key << "\n" << ResourcePictures::normalised (*path);
     return key + "\n" + (is2x ? "200" : "100");
